The cue tests check which words a listener hears about, but little of what it is given. The test host keeps only a sign and the words, so a wrong kind, start or provisional end at the moment a cue begins would go unnoticed. The ticker case does not check its cue's times either. Please have the tests pin what a listener receives as a line and a sound begin, when such cues end, and that the same words in two rows last until neither row shows them. Live captions depend on this.

`CueHost` passes the machine's frames, tones and text to a `CueObserver`, and its listener turns each call into one string: a plus or minus sign followed by `cue.lithuanian`. That is enough to check the order in which cues come and go. The rest of the `Cue`, namely its kind, start, end and English, is dropped on the spot, so no test can ask about it later.

This matters because a listener and a reader of `cues()` get different things. `cues()` holds only cues that have ended, while the listener is told at the beginning, when the end is still unknown. The observer's header says that `end` holds the start while the cue lasts. A host that shows captions live probably acts on that first call, so its contents are part of the contract and not a detail.

A concrete case shows the gap. Suppose "labas" is printed in row 5 in colour 12 and one frame is presented. Today `told` becomes a single "+labas". If the observer passed a start of 0, or a stray end time, the string would still be "+labas" and the check would still pass. With the whole cue kept, the same input gives kind `Line`, the words "labas", a start equal to the time of the first frame, and an end equal to that start.

The ticker test has a similar hole. It moves the two rows for 40 steps, clears the screen, presents once more, and then checks the told strings, the number of cues and the English. It never compares the cue's start or end with anything. An observer that started the cue a few frames late, or ended it at some time other than that of the frame after the clear, would satisfy every check there.

To state those times I need to know when frames were presented. The palette test does this by comparing the end with `hidden`, a time saved by the test itself. For the ticker I prefer the host to note `frame.time` on each `Present`, because the header defines both ends of a line in terms of presented frames. That also spares each test from sampling the machine's clock after every call, and it compares the cue with exactly what the observer was handed.

I considered changing `told` to hold cues, or putting times into its strings. Both would make the existing comparison of signs and words harder to read, and the ticker check would have to be rewritten for no gain. A second vector, `begun`, filled only when `begins` is true, leaves `told` as it is. Ended cues need no such copy, because the observer already keeps them in `cues()`.

For the ticker I save the number of frames just before `Clear` and expect the cue to end at the frame with that index, which is the first one presented after the clear. I could write the index as 40, since the loop presents once per step, but that would tie the check to how the machine paces its frames. The saved count says what is meant, and a size assertion before indexing turns a missing frame into a clear failure instead of an invalid read.

The first new case covers a line from its beginning to the end of the show. After printing and before any frame, nothing may have been told, since a cue begins with a presented frame and not with the print. After the frame, the begun cue is checked field by field and `cues()` must still be empty. Then `OnEnd` is called one nanosecond after the machine's current time, and the finished cue must keep its start and end exactly at that time.

The second case puts "labas" in row 5 in colour 3 and in row 8 in colour 12. Blacking out colour 3 leaves the words visible in row 8, so `told` must still be just "+labas". Blacking out colour 12 as well must give "-labas" and one cue that runs from the first frame to the frame after the second palette change. An observer that tied a cue to the row where it first appeared would fail here, although the ticker test, which shows and clears both rows together, would not catch it.

I hide the rows through the palette instead of printing blanks over them. The header states clearly that a colour equal to the background's is not visible, whereas how a row of nothing but printed blanks is treated is something I would have to check first. The palette route tests the intended rule without resting on that question.

The third case is about sound. One tone of 1 tick lasts 65536/1193180 s, about 55 ms. Straight after the `Tone` call, the listener must have been told of a cue of kind `Sound` whose start is the tone's start and whose end is that same value, and `cues()` must be empty. Thirty further frames cover about half a second, well over the refresh of silence that the header asks for, so the cue must then have ended by itself, without `OnEnd`, at the tone's start plus its duration. I leave out a show that ends in the middle of a tone, because the header is less explicit about the end time there.

Everything stays within the tests: the observer is used through its public calls and its behaviour is not altered. The existing checks remain as they are, with the ticker's start and end added after its English. The comment at the top of the file lists what the tests cover, so it should also mention what a listener is told as a cue begins.

@@ -1,5 +1,6 @@
 // The cue observer on a machine driven call by call: what counts as the same words, what the
-// palette hides, words the table does not know, and where one sound ends and the next begins.
+// palette hides, words the table does not know, where one sound ends and the next begins, and
+// what a listener is told as a cue begins.
 // (The real show's cues against its frames: tests/host/headless/cue_frames_test.cpp.)
 #include "host/common/cues.hpp"
 
@@ -22,12 +23,16 @@
   CueHost()
       : observer([this](const Cue& cue, bool begins) {
           told.push_back((begins ? "+" : "-") + cue.lithuanian);
+          if (begins) begun.push_back(cue);
         }) {}
   bool Advance(ShowTime now, screen::Keyboard&) override {
     observer.OnTime(now);
     return true;
   }
-  void Present(const screen::Frame& frame) override { observer.OnPresent(frame); }
+  void Present(const screen::Frame& frame) override {
+    frames.push_back(frame.time);
+    observer.OnPresent(frame);
+  }
   void PlayTone(const screen::ToneEvent& tone) override {
     tones.push_back(tone);
     observer.OnTone(tone);
@@ -36,7 +41,9 @@
 
   CueObserver observer;
   std::vector<std::string> told;
+  std::vector<Cue> begun;  // each cue as it was told when it began
   std::vector<screen::ToneEvent> tones;
+  std::vector<ShowTime> frames;  // when each frame was presented
 };
 
 struct CueMachine {
@@ -61,12 +68,17 @@
     std::rotate(rightward.rbegin(), rightward.rbegin() + 1, rightward.rend());
     m.machine.Present();
   }
+  const auto shown = m.host.frames.size();
   m.machine.Clear();
   m.machine.Present();
   EXPECT_EQ(m.host.told, (std::vector<std::string>{"+Niekuo nepasitikekite...che...",
                                                    "-Niekuo nepasitikekite...che..."}));
   ASSERT_EQ(m.host.observer.cues().size(), 1u);
   EXPECT_EQ(m.host.observer.cues()[0].english, "Trust nothing... heh...");
+  // From the first frame to the first one after the clear.
+  ASSERT_GT(m.host.frames.size(), shown);
+  EXPECT_EQ(m.host.observer.cues()[0].start, m.host.frames[0]);
+  EXPECT_EQ(m.host.observer.cues()[0].end, m.host.frames[shown]);
 }
 
 TEST(Cues, AColourThePaletteHidesIsNotOnScreenAndUnknownWordsHaveNoEnglish) {
@@ -92,6 +104,59 @@
   EXPECT_EQ(cue.end, hidden);
 }
 
+TEST(Cues, ALineIsToldWithItsFirstFrameAndOneStillOnEndsWithTheShow) {
+  CueMachine m;
+  m.PrintAt(5, 1, "labas", 12);
+  EXPECT_TRUE(m.host.begun.empty());  // printed, but in no frame yet
+  m.machine.Present();
+  ASSERT_EQ(m.host.begun.size(), 1u);
+  const Cue begun = m.host.begun[0];
+  EXPECT_EQ(begun.kind, Gloss::Kind::Line);
+  EXPECT_EQ(begun.lithuanian, "labas");
+  EXPECT_EQ(begun.start, m.host.frames[0]);
+  EXPECT_EQ(begun.end, begun.start);  // not yet known
+  EXPECT_TRUE(m.host.observer.cues().empty());
+  const ShowTime ended = m.machine.now() + 1;
+  m.host.observer.OnEnd(ended);
+  ASSERT_EQ(m.host.observer.cues().size(), 1u);
+  EXPECT_EQ(m.host.observer.cues()[0].start, begun.start);
+  EXPECT_EQ(m.host.observer.cues()[0].end, ended);
+}
+
+TEST(Cues, TheSameWordsInTwoRowsLastUntilAFrameShowsNeither) {
+  CueMachine m;
+  m.PrintAt(5, 1, "labas", 3);
+  m.PrintAt(8, 20, "labas", 12);
+  m.machine.Present();
+  m.machine.SetPalette(3, 0);  // row 8 still shows them
+  m.machine.Present();
+  EXPECT_EQ(m.host.told, (std::vector<std::string>{"+labas"}));
+  const auto shown = m.host.frames.size();
+  m.machine.SetPalette(12, 0);
+  m.machine.Present();
+  EXPECT_EQ(m.host.told, (std::vector<std::string>{"+labas", "-labas"}));
+  ASSERT_EQ(m.host.observer.cues().size(), 1u);
+  ASSERT_GT(m.host.frames.size(), shown);
+  EXPECT_EQ(m.host.observer.cues()[0].start, m.host.frames[0]);
+  EXPECT_EQ(m.host.observer.cues()[0].end, m.host.frames[shown]);
+}
+
+TEST(Cues, ASoundIsToldWithItsToneAndEndsOnceShowTimeHasPassedIt) {
+  CueMachine m;
+  m.machine.Tone(440, 1);
+  ASSERT_EQ(m.host.begun.size(), 1u);
+  const Cue begun = m.host.begun[0];
+  const screen::ToneEvent tone = m.host.tones[0];
+  EXPECT_EQ(begun.kind, Gloss::Kind::Sound);
+  EXPECT_EQ(begun.start, tone.start);
+  EXPECT_EQ(begun.end, begun.start);  // not yet known
+  EXPECT_TRUE(m.host.observer.cues().empty());
+  // Half a second of frames, and the show goes on.
+  for (int i = 0; i < 30; ++i) m.machine.Present();
+  ASSERT_EQ(m.host.observer.cues().size(), 1u);
+  EXPECT_EQ(m.host.observer.cues()[0].end, tone.start + tone.duration);
+}
+
 TEST(Cues, TonesWithoutAPauseAreOneSoundCueFromTheFirstStartToTheLastEnd) {
   CueMachine m;
   for (int i = 0; i < 10; ++i) m.machine.Tone(440, 0.03f);  // each waits for the one before
